writePng can only write to a file, so the PNG cannot be piped into a viewer or another tool without a temporary file on disk. Today the path "-" just creates a file with that name in the working directory. Please make "-" mean standard output, as many command-line tools do. The bytes must arrive unaltered on Windows too, and the result must be false when the output cannot take the whole picture. Other paths keep writing to files as they do now. Anyone who really wants a file called "-" can pass "./-".

At present writePng lays a cairo surface over the pixels and hands path.c_str() straight to cairo_surface_write_to_png, which treats whatever it gets as a file name. There is no way to ask for another destination. That matters most for a single picture which somebody wants to look at or convert once, and the contact sheet is such a picture: main.cpp passes its configured path to writePng as a string and checks the returned bool. If writePng understands "-", that call can benefit without any new signature.

A new method or an extra parameter would be more explicit, but it would have to be declared in the header, and the callers would then have to choose between two functions. The path is already the place where the destination is named, and "-" is a familiar convention for standard output. The cost is that a file literally called "-" can no longer be named that way. The path "./-" still reaches it, because only the exact one-character string is special.

For the output itself I use cairo_surface_write_to_png_stream, which belongs to the same library and takes a callback. It encodes from the same surface, so the size and pixel format come from one place for both destinations. The alternative of writing a temporary file and copying it to stdout would need a location, cleanup and a second set of failures, and it would bring back the temporary file that this is meant to avoid. The callback receives the FILE pointer as its closure and reports CAIRO_STATUS_WRITE_ERROR whenever fwrite accepts fewer bytes than cairo offered.

Checking fwrite alone is not enough. stdout is normally buffered when it goes to a pipe or a file, so a small PNG can sit completely in the buffer while every fwrite succeeds, and a full disk shows up only when the buffer is flushed. I therefore flush after encoding and combine both results. The flush comes first in the expression, so it also runs when encoding has already failed, and a successful flush cannot hide the earlier failure.

Windows needs separate care, because stdout starts in text mode there and each 0x0A byte gets a 0x0D put before it. The PNG signature already contains such a byte: 89 50 4E 47 0D 0A 1A 0A would leave the program as 89 50 4E 47 0D 0D 0A 1A 0D 0A, and readers would reject the file at once. So I switch stdout to binary for the duration of the write and restore the former mode afterwards, so that later text output behaves as before. Flushing before the switch lets any pending text leave under the old mode. If the switch fails, the function returns false before it sends any part of the PNG.

Two inputs show the difference. With writePng("-"), the present code creates a file named "-" in the working directory and returns true if that succeeds; the new code creates no file, sends the PNG to stdout and returns true once the flush succeeds. With writePng("plain.png"), both versions make the same cairo_surface_write_to_png call and compare its status with CAIRO_STATUS_SUCCESS. If cairo offers 8 bytes and fwrite takes 0, the callback returns the write error and the caller gets false. In every case the surface is still destroyed before the function returns, since both branches only set ok.

One thing lies outside writePng. If the program also prints progress messages to stdout, they would mix with the PNG in the pipe, so it still has to be checked in main.cpp whether such messages go to stderr. The function cannot solve that itself, because it does not know what else has been printed.

A test should capture stdout, call writePng("-") on a small picture, and check that the result is true, that the captured bytes begin with the eight signature bytes, and that no file named "-" appears. Comparing the captured bytes with a file written from the same picture would pin down that both destinations get the same PNG. A further case with "./-" should confirm that a real file is still written there.

@@ -3,7 +3,7 @@
  * so cairo surfaces can be laid directly over the vector's memory with no copy, and each surface
  * must be destroyed before that memory goes away. Both shrinking methods leave the source
  * unchanged: one averages whole boxes of pixels, the other lets cairo resample to an arbitrary
- * smaller size.
+ * smaller size. PNG output goes to a file, or to standard output when the path is "-".
  */
 #include "Image.hpp"
 
@@ -11,17 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace assetgen {
 
 Image::Image(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0u) {}
+
+namespace {
+
+// Receives the encoded PNG from cairo piece by piece; `closure` is the FILE to write to.
+cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
+    FILE* file = static_cast<FILE*>(closure);
+    return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Sends the surface to standard output as a PNG; false when not all of it could be written.
+bool writeToStdout(cairo_surface_t* surface) {
+#ifdef _WIN32
+    // Text mode would put a 0x0D before every 0x0A byte of the PNG. Pending text is flushed first,
+    // so it still leaves in the old mode.
+    std::fflush(stdout);
+    const int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (oldMode == -1) {
+        return false;
+    }
+#endif
+    bool ok = cairo_surface_write_to_png_stream(surface, writeChunk, stdout) == CAIRO_STATUS_SUCCESS;
+    // A small PNG may sit wholly in the buffer, so a full disk can show up only here.
+    ok = std::fflush(stdout) == 0 && ok;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), oldMode);
+#endif
+    return ok;
+}
+
+} // namespace
 
 bool Image::writePng(const std::string& path) const {
     // cairo un-premultiplies ARGB32 while writing, so the file holds straight alpha.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels.data())), CAIRO_FORMAT_ARGB32, width,
         height, width * 4);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Only the exact path "-" means standard output; "./-" still names a file.
+    const bool ok = path == "-" ? writeToStdout(surface)
+                                : cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok;
 }
